Insert, both RemoveAll overloads, CutEndChar and OptimizeByNum build new strings or a separate character vector even though the caller's string is there to be changed. Long strings are copied several times, and a failed vector allocation in RemoveAll escapes as std::bad_alloc instead of the framework's CMemoryException*. These operations should work in the string's own buffer, allocating only when it must grow or is shared, and should leave a string alone when there is nothing to change. Resulting text must stay identical, including embedded NULs and one string passed as both arguments. Shortened strings may keep their capacity.

Every function concerned here takes a CString& and changes it, yet most of them treat that string as read-only input and assign a freshly built one at the end. Insert evaluates str.Left(nPos) + strSub + str.Mid(nPos), which is two extractions and two concatenations, so up to four buffers for one result. CutEndChar and OptimizeByNum only drop characters from the end, but they go through str.Left and copy everything they keep.

The RemoveAll overloads are the heaviest. Each reserves a std::vector<wchar_t> as long as the whole string and pushes the surviving characters into it. When something was removed, it then copies the vector into a new CString. The vector is also filled when nothing matches: the check for that comes after the loop, through bRemoved in one overload and through the vector's size in the other.

The vector brings a second problem, which is the kind of failure a caller sees. If its allocation fails, std::bad_alloc is thrown. The framework reports memory shortage as a CMemoryException*, and Repeat in this same code calls AfxThrowMemoryException when its result would be too long. A caller that catches CException* around a RemoveAll call therefore misses the vector's failure. If the only allocation left is the one CString makes for itself, the exception should follow the framework's convention, although I infer that from the framework's declarations and not from CString's implementation.

Removal suits in-place work because the result is never longer than the part of the string already read. The loop in RemoveAll for a substring appends a character, checks whether the result now ends with the substring, and drops it if so. That is a stack, and the stack can sit at the front of the string's own buffer with nOut as its top. The write position never passes the read position, so no unread character is overwritten.

I do not want to detach a shared buffer for nothing, so the search comes first. FindText and the existing FindChar give the position of the first occurrence, and a negative answer returns before GetBuffer is called. The position has a second use: everything before it stays where it is, so the loop starts just behind the first occurrence with nOut at its start. This agrees with the present algorithm, since no occurrence can be completed before the first one ends.

Take RemoveAll on "xaabby" with "ab". Today the vector grows to "xaab", shrinks to "xa", grows to "xab", shrinks to "x" and ends as "xy", which is copied into a new string. With the in-place form, FindText gives 2, so nOut starts at 2 and reading resumes at index 4. The 'b' there completes "ab" again and nOut falls to 1, then 'y' is written at index 1. The result is again "xy", including the occurrence that only appears after the first removal.

Embedded NULs need care. The present code scans up to the first NUL and carries everything from there to the counted length over unchanged. Only the overload for a character, when that character is L'\0', scans the full length. I keep both scan limits, and CloseGap moves the remaining characters down before it sets the new length. Because the tail may overlap its destination, CloseGap uses wmemmove.

One string passed as both arguments is the other trap. RemoveAll takes strSub by value, so the copy holds a reference to the shared characters and GetBuffer has to give str a buffer of its own. The pointer taken from strSub therefore stays valid while str is overwritten. Insert takes strSub by reference, so calling it with the same object twice would mean reading from a buffer that is being shifted. I take a local CString copy there, which only shares the characters and does not duplicate them.

For Insert I considered CString::Insert, which would be a single call. It takes an LPCWSTR, however, so it would stop at the first NUL of the inserted text, whereas the present concatenation uses the counted length. Doing it by hand keeps that: get a buffer for the combined length, move the tail up, copy the text into the gap. With "abef", "cd" and position 2, today's code creates "ab", "abcd", "ef" and "abcdef". The new code asks for 6 characters, moves "ef" from index 2 to index 4 and writes "cd" at index 2, which also gives "abcdef".

Adding two lengths by hand means the sum can overflow an int, which the concatenation operators have so far dealt with on their own. Repeat already has the right rule: compute in long long and throw the memory exception at INT_MAX or above. I move that rule into CheckedLength and use it in both places. Repeat of "abcd" 0x40000000 times still computes 4294967296 and still throws, which the existing test expects as a CMemoryException*.

CutEndChar and OptimizeByNum become calls to Truncate, which is declared on CString for this purpose. Both already know the final length and call it only when that length is smaller than the current one. For "1.500", OptimizeByNum arrives at n = 3, and both Left(3) and Truncate(3) leave "1.5". PrecisionByNum for a string runs its result through OptimizeByNum when asked to, so it should save a copy as well.

Remove for a substring already deletes through CString::Delete, so its cost is not the issue. It does carry its own wcsstr search and pointer arithmetic, which is the search RemoveAll now needs. Sharing FindText means both agree on what counts as an occurrence. The check for an empty substring stays in front of it, because wcsstr would report a match at position 0.

There is one side effect worth stating. A string shortened in place probably keeps its larger capacity, where assigning a new string used to leave a smaller buffer. For short-lived strings that is a good trade, and FreeExtra exists for a caller that wants to keep many shortened strings. The text and the length do not depend on it.

Tests should pin the results and not the allocations. I would cover RemoveAll where a removal forms a new occurrence, where the whole string disappears, and where characters follow an embedded NUL. Insert deserves the same string as both arguments, text with an embedded NUL, and the positions 0 and length. A further check should take a copy of a string before each operation and verify that the copy is unchanged afterwards, since writing into a buffer that is still shared is the mistake this approach could introduce.

@@ -2,12 +2,15 @@
 //
 // Numbers are formatted with the C run-time's own wide printf (_snwprintf, _scwprintf), whatever
 // printf flavour other headers select.
+//
+// Insert, RemoveAll, CutEndChar and OptimizeByNum work in the buffer of the string they change. A
+// new buffer is needed only when the string has to grow or shares its characters with another one;
+// a string without anything to change is left alone.
 #include "QStringMgr.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
 
 namespace
 {
@@ -21,6 +24,33 @@
     if (p == nullptr || p - psz >= str.GetLength())
         return -1;
     return static_cast<int>(p - psz);
+}
+
+// Position of the first occurrence of pszSub before the first NUL of str, -1 when there is none.
+int FindText(const CString& str, const wchar_t* pszSub)
+{
+    const wchar_t* psz = str.GetString();
+    const wchar_t* p = wcsstr(psz, pszSub);
+    return p == nullptr ? -1 : static_cast<int>(p - psz);
+}
+
+// A length computed in 64 bits, as the int a CString counts with; throws CMemoryException* when it
+// is too large for one.
+int CheckedLength(long long nLength)
+{
+    if (nLength >= INT_MAX)
+        AfxThrowMemoryException();
+    return static_cast<int>(nLength);
+}
+
+// Ends a removal that left nKept characters at the front of p, the writable buffer of str: the
+// characters from nRest up to the old length nLen move down behind them, and str gets its new length.
+void CloseGap(CString& str, wchar_t* p, int nKept, int nRest, int nLen)
+{
+    int nTail = nLen - nRest;
+    if (nTail > 0)
+        wmemmove(p + nKept, p + nRest, nTail);
+    str.ReleaseBuffer(nKept + nTail);
 }
 
 // A double has at most 1074 decimals that are not zero; larger precisions only add zeros.
@@ -52,7 +82,17 @@
 {
     if (nPos < 0 || nPos > str.GetLength())
         return;
-    str = str.Left(nPos) + strSub + str.Mid(nPos);
+    // The copy only shares the characters; it keeps them in place when str and strSub are one object.
+    const CString strText(strSub);
+    int nTextLen = strText.GetLength();
+    if (nTextLen == 0)
+        return;
+    int nLen = str.GetLength();
+    int nTotal = CheckedLength(static_cast<long long>(nLen) + nTextLen);
+    wchar_t* p = str.GetBuffer(nTotal);
+    wmemmove(p + nPos + nTextLen, p + nPos, nLen - nPos);
+    wmemcpy(p + nPos, strText.GetString(), nTextLen);
+    str.ReleaseBuffer(nTotal);
 }
 
 void CQStringMgr::Remove(CString& str, CString& strSub)
@@ -60,10 +100,9 @@
     int nSubLen = static_cast<int>(wcslen(strSub.GetString()));
     if (nSubLen == 0)
         return;
-    const wchar_t* psz = str.GetString();
-    const wchar_t* p = wcsstr(psz, strSub.GetString());
-    if (p != nullptr)
-        str.Delete(static_cast<int>(p - psz), nSubLen);
+    int i = FindText(str, strSub.GetString());
+    if (i >= 0)
+        str.Delete(i, nSubLen);
 }
 
 void CQStringMgr::Remove(CString& str, wchar_t ch)
@@ -91,49 +130,49 @@
 // result and drops sub whenever the result ends with it: the result never holds an occurrence,
 // so the first one completed is always the first one of the whole string. Searches stop at the
 // first NUL, so the characters from there on stay as they are.
+//
+// The result is written over the front of the string itself: it is never longer than the part
+// already read, so no character is overwritten before it is read. strSub is a copy, so its
+// characters stay valid even when the caller passes one string as both arguments.
 void CQStringMgr::RemoveAll(CString& str, CString strSub)
 {
     const wchar_t* pszSub = strSub.GetString();
-    size_t nSubLen = wcslen(pszSub);
+    int nSubLen = static_cast<int>(wcslen(pszSub));
     if (nSubLen == 0)
         return;
-    const wchar_t* psz = str.GetString();
-    int nLen = str.GetLength();
-    size_t nScan = wcslen(psz);
-    std::vector<wchar_t> out;
-    out.reserve(nLen);
-    bool bRemoved = false;
-    for (size_t i = 0; i < nScan; ++i)
+    int nFirst = FindText(str, pszSub);
+    if (nFirst < 0)
+        return;
+    int nLen = str.GetLength();
+    int nScan = static_cast<int>(wcslen(str.GetString()));
+    const wchar_t chLast = pszSub[nSubLen - 1];
+    wchar_t* p = str.GetBuffer(nLen);
+    // The characters before the first occurrence are already in place.
+    int nOut = nFirst;
+    for (int i = nFirst + nSubLen; i < nScan; ++i)
     {
-        out.push_back(psz[i]);
-        if (out.size() >= nSubLen && out.back() == pszSub[nSubLen - 1] &&
-            wmemcmp(out.data() + out.size() - nSubLen, pszSub, nSubLen) == 0)
-        {
-            out.resize(out.size() - nSubLen);
-            bRemoved = true;
-        }
+        wchar_t c = p[i];
+        p[nOut++] = c;
+        if (c == chLast && nOut >= nSubLen && wmemcmp(p + nOut - nSubLen, pszSub, nSubLen) == 0)
+            nOut -= nSubLen;
     }
-    if (!bRemoved)
-        return;
-    out.insert(out.end(), psz + nScan, psz + nLen);
-    str = CString(out.data(), static_cast<int>(out.size()));
+    CloseGap(str, p, nOut, nScan, nLen);
 }
 
 void CQStringMgr::RemoveAll(CString& str, wchar_t ch)
 {
-    const wchar_t* psz = str.GetString();
-    int nLen = str.GetLength();
-    // Removing a character other than NUL never moves the first NUL, where the search stops.
-    int nScan = ch == L'\0' ? nLen : static_cast<int>(wcslen(psz));
-    std::vector<wchar_t> out;
-    out.reserve(nLen);
-    for (int i = 0; i < nScan; ++i)
-        if (psz[i] != ch)
-            out.push_back(psz[i]);
-    if (static_cast<int>(out.size()) == nScan)
-        return;
-    out.insert(out.end(), psz + nScan, psz + nLen);
-    str = CString(out.data(), static_cast<int>(out.size()));
+    int nFirst = FindChar(str, ch);
+    if (nFirst < 0)
+        return;
+    int nLen = str.GetLength();
+    // Removing a character other than NUL never removes the first NUL, where the search stops.
+    int nScan = ch == L'\0' ? nLen : static_cast<int>(wcslen(str.GetString()));
+    wchar_t* p = str.GetBuffer(nLen);
+    int nOut = nFirst;
+    for (int i = nFirst + 1; i < nScan; ++i)
+        if (p[i] != ch)
+            p[nOut++] = p[i];
+    CloseGap(str, p, nOut, nScan, nLen);
 }
 
 CString CQStringMgr::Repeat(CString str, int nCount)
@@ -142,9 +181,7 @@
     int nLen = str.GetLength();
     if (nCount <= 0 || nLen == 0)
         return strResult;
-    if (static_cast<long long>(nLen) * nCount >= INT_MAX)
-        AfxThrowMemoryException();
-    int nTotal = nLen * nCount;
+    int nTotal = CheckedLength(static_cast<long long>(nLen) * nCount);
     wchar_t* p = strResult.GetBufferSetLength(nTotal);
     for (int i = 0; i < nCount; ++i)
         wmemcpy(p + static_cast<size_t>(i) * nLen, str.GetString(), nLen);
@@ -165,7 +202,7 @@
     if (nCount >= nLen)
         str.Empty();
     else if (nCount > 0)
-        str = str.Left(nLen - nCount);
+        str.Truncate(nLen - nCount);
 }
 
 BOOL CQStringMgr::IsInteger(CString str)
@@ -217,7 +254,7 @@
     if (n > 0 && psz[n - 1] == L'.')
         --n;
     if (n < str.GetLength())
-        str = str.Left(n);
+        str.Truncate(n);
 }
 
 CString CQStringMgr::PrecisionByNum(double dValue, int nDigits, int bGeneral)
